When a stream's length is unknown, seeking can send playback to the wrong place. If the player reports no position yet, any seek jumps back to the start, and a seek beyond the estimated end asks for a position outside the stream. Such seeks should leave playback alone or stop at the stream's bounds, while seeking to 0 still rewinds.

When `GetLength()` is not positive, `player_settime` estimates a target by multiplying the current position by `seconds` and dividing by the time played. It checks that the time is positive and that the result is finite, but it never checks the position itself. A position of 0 therefore makes the target 0 for any requested time, and 0 is finite, so `SetPosition` sends the stream to its start. With 600 s played, position 0 and a seek to 1200 s, the present lines call `SetPosition(0)`. The scale carries no information there, so the right answer is to do nothing.

The other end has a similar gap. With position 0.25 after 600 s, a seek to 1200 s gives 0.5, which is correct, but a seek to 3000 s gives 1.25. `TVLCPlugin` documents position as a fraction from 0 to 1, so 1.25 is not a meaningful request. A negative `seconds` value likewise gives a negative target. I clamp the target to the range 0 to 1, so 3000 s becomes 1 and a negative time becomes 0, while 1200 s still gives 0.5. `SetPosition` might limit its argument itself, which I would still have to check, but the estimate is made here and this is where it can leave the range.

Requiring a positive position in every case would be simpler, but it would break one useful request. A seek to 0 needs no scale, and today it rewinds even when the position reads 0. I therefore accept either a positive position or `seconds == 0`. I keep the test for positive time, because it also prevents division by zero, and I keep the `std::isfinite` check, because clamping does not deal with NaN. `std::clamp` needs the `<algorithm>` header.

A test should use a player of unknown length with 600 s played. It should pin down that position 0 with a seek to 1200 s makes no `SetPosition` call, that position 0 with a seek to 0 still sets 0, and that from position 0.25 seeks to 1200 s and 3000 s set 0.5 and 1.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/log.h"
@@ -163,14 +164,17 @@
       primary_->SetTime(seconds);
     } else {
       // A stream of unknown length: scale the position by the time played so far; with no
-      // time played yet there is nothing to scale.
+      // time played or no position yet there is nothing to scale. A seek to 0 needs no scale.
       const int64_t time = primary_->GetTime();
-      if (time > 0) {
+      const float position = primary_->GetPosition();
+      if (time > 0 && (position > 0 || seconds == 0)) {
         // Example: a position of 0.25 after 600 s played, seeking to 1200 s, gives 0.25 × 1200 /
-        // 600 = 0.5.
-        const double target = static_cast<double>(primary_->GetPosition()) *
-                              static_cast<double>(seconds) / static_cast<double>(time);
-        if (std::isfinite(target)) primary_->SetPosition(static_cast<float>(target));
+        // 600 = 0.5; seeking to 3000 s gives 1.25, which is held to 1, the end of the stream.
+        const double target = static_cast<double>(position) * static_cast<double>(seconds) /
+                              static_cast<double>(time);
+        if (std::isfinite(target)) {
+          primary_->SetPosition(static_cast<float>(std::clamp(target, 0.0, 1.0)));
+        }
       }
     }
   }
